Some checks in the tint render tests can pass without the thing they check having happened. The hidden element is expected to be black, which is also what an empty capture reads as. The wait for the blink can report success when its rhythm has stalled. While the blink highlight is up, the expected colour is the same with or without the schedule's tint, so a lost date change can go unnoticed. These situations should fail the tests, and a failing blink step should say which case and step it belongs to.

These tests are only worth something if a wrong program turns them red. Reading them with that in mind, I find three places where a check can pass although the event it stands for never took place. They share one theme, namely that the evidence is weaker than the claim, so I treat them together.

The first is the hidden element. The first row of the table uses mode 1 on 2017-03-01 and expects {0, 0, 0}, because the window's default background is black. FrameCapture::pixel also returns (0,0,0,0) when no frame has been captured yet. A viewer that draws nothing at all therefore satisfies this row, and so does an element that is wrongly drawn black instead of being hidden.

The related weakness sits in pixel() itself. It calls viewer.frame() and then samples whatever the capture holds. If that call produces no new capture, the sample is the previous frame's colour, and any step whose expected colour equals the previous one passes on old data. The blink test has several such neighbours, for example {BlinkOn, blinkingSelected} followed by {Untint, blinkingSelected}.

FrameCapture already counts what it has captured, so pixel() can read frames() before drawing and expect a larger number afterwards. I compare with "greater than" rather than "exactly one more", because what matters is that a fresh image exists, not how many draws produced it. The check belongs in pixel() because pixelOn and the blink test both sample through it.

For the background I give the first test the dark blue that the second test already uses, with a blue channel of 0.4. A hidden element then reads as {0, 0, 102}, which neither an empty capture nor a black quad can match within the tolerance of 2. The other rows keep their values. Each tinted colour has at least one channel at 255 over black, and with ordinary alpha blending that means the tint is opaque, so the new background should not leak into it. The white rows are the element's own opaque colour.

I also repeat the 2017-03-01 row at the end of the table. The first hidden row comes before anything has been sampled, whereas the last one follows a white element in mode 3. It therefore pins down that going back in the schedule, with a change of mode, really takes the element off the screen again.

The second problem is in blinkUntil. Its comment promises false for a stalled rhythm, but the code does not keep that promise. The inner loop ends either because phaseOn() changed or because the 20 seconds ran out, and the line after it does not tell the two apart. Suppose phaseOn() is stuck at false and shown is true. The inner loop runs to the limit, then phaseOn() != shown compares false with true, and the function returns true without a single switch.

With the new loop the same input gives a different result. The phase is sampled once at the start, every later difference is counted, and success requires at least one counted switch. With phaseOn() stuck at false the count stays 0, so the call ends in a failure saying that the rhythm did not switch within 20 seconds. A healthy rhythm behaves as before: a switch into the unwanted half is counted, and the loop goes on to the next one.

I considered only testing the time limit again after the inner loop. That would cure the stall, but it would still trust the shared phase to speak for the node. The phase is static and belongs to all instances, while the test needs to know about this one element. elementlayers::blinking answers exactly that, so success also requires the node's own blink layer to match shown. If the phase has moved but the node has not followed yet, the loop simply calls the callback again after 10 ms instead of failing at once.

There are now two reasons to fail, so a bare bool is no longer informative enough. Returning testing::AssertionResult lets the function explain itself, and ASSERT_TRUE accepts it directly, so the existing calls keep their form. An early exit for a node that is already in the wanted half would be quicker, but it would give up the proof that the rhythm is running, so I still wait for a switch.

The third problem is the tint under the blink. The comment says that every combination of the three looks has a colour of its own, yet the expected colours contradict it: {Unselect, blinking} and {Tint, blinking} follow each other in the last case with the same value. Take the {Untint, blinkingSelected} step there and assume the date change is lost. The colour is still blinkingSelected, the later {Tint, blinking} step sets the tint anyway, and {BlinkOff, tinted} is satisfied. The whole case passes although one step did nothing.

No choice of colours fixes this, because the highlight is meant to hide the tint. The tint has to be read from the element instead, and tintOf from the test model header does that through the schedule's layer. I remember whether the last date step was a Tint or an Untint and compare that with tintOf(element) > 0 after each step. In the example above, the present lines see the expected colour and move on, while the new lines see a positive tint where dateTint is false and fail at that very step. I avoid naming a particular tint number, because the test only cares whether a tint is there.

One more case belongs with this: blink on, tint, untint, blink off. All three steps under the highlight expect blinking and the last expects own, so by colour alone a schedule that ignored both date changes would pass. With the layer check, the second and third steps each have to take effect. The comment about the colours also needs correcting, so that it names the blink as the exception.

Finally, failures now come from inside pixel() and blinkUntil, where the case and step are unknown. A SCOPED_TRACE at the top of each step supplies the case name, step number and operation to every failure below it. The colour check then only has to add its channel, so I shorten its message rather than print the same words twice. What remains to be confirmed by running the tests is that the capture's count rises within viewer.frame(). That is probably so, since attachViewer runs the viewer single-threaded and the present sampling already relies on it.

@@ -5,12 +5,15 @@
  * the mode and today's date, and pixel draws one frame and samples it. The second test stacks
  * three looks on the same element: the date tint, a ModelSelector highlight and the blink of
  * ScintillationNodeCallBack. It checks that undoing each look, in the orders listed, takes away
- * only its own colour.
+ * only its own colour. A sample counts only when a new frame was captured for it, a blink step only
+ * when the rhythm switched and the element followed, and the tint, which the blink covers, is also
+ * read from the element's layers.
  */
 #include "ScheduleTestModel.h"
 
 #include <gtest/gtest.h>
 
+#include "kits/ElementLayers.h"
 #include "kits/ModelSelector.h"
 #include "kits/ProgressControl.h"
 #include "kits/ScintillationNodeCallBack.h"
@@ -93,7 +96,11 @@
     osg::Vec3i pixel()
     {
         // Draws the scene once so the capture holds this frame's result before it is sampled.
+        // Without a new frame the capture would still give the colour of the one before, or black
+        // when there was none.
+        const unsigned int before = capture->frames();
         viewer.frame();
+        EXPECT_GT(capture->frames(), before) << "no new frame was captured to sample";
         const osg::Vec4ub p = capture->pixel(kSize / 2, kSize / 2);
         return osg::Vec3i(p.r(), p.g(), p.b());
     }
@@ -106,7 +113,9 @@
 
 TEST(TintRender, ElementsShowTheirTaskStateOnScreen)
 {
-    TintWindow w;
+    // The background is dark blue and not black: a capture without a frame reads as black, and so
+    // would an element drawn black, and neither may pass for a hidden element.
+    TintWindow w(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f), osg::Vec4(0.0f, 0.0f, 0.4f, 1.0f));
     ASSERT_TRUE(w.control);
     ASSERT_TRUE(w.viewer.isRealized());
     // Mode 1 is expected to follow the plan: 03-21 is after the planned finish 03-20 but before
@@ -117,12 +126,13 @@
         const char* date;
         osg::Vec3i rgb;
     } cases[] = {
-        {1, "2017-03-01", {0, 0, 0}},        // not started: hidden
+        {1, "2017-03-01", {0, 0, 102}},      // not started: hidden, the background shows
         {1, "2017-03-15", {0, 128, 255}},    // under way: blue-grey
         {1, "2017-03-21", {255, 255, 255}},  // finished: its own colour
         {3, "2017-03-07", {0, 255, 128}},    // actual ahead of the plan: green-grey
         {3, "2017-03-22", {255, 0, 255}},    // plan done, actual not: magenta-grey
         {3, "2017-03-30", {255, 255, 255}},  // both done
+        {1, "2017-03-01", {0, 0, 102}},      // back before the start: hidden again
     };
     // A tolerance of 2 per channel allows for rounding in blended colours.
     for (const Case& c : cases) {
@@ -135,26 +145,34 @@
 namespace {
 
 // Runs the pick blink on a node until its shared rhythm switches the highlight to `shown`.
-bool blinkUntil(GeovelaUtil::ScintillationNodeCallBack& blink, osg::Node* node, bool shown)
+// Succeeds only when the rhythm switched during this call and the node's own blink layer is as
+// wanted; a failure says which of the two was missing.
+testing::AssertionResult blinkUntil(GeovelaUtil::ScintillationNodeCallBack& blink, osg::Node* node, bool shown)
 {
-    // The 20-second bound keeps a stalled rhythm from hanging the test, which then gets false.
+    // The 20-second bound keeps a stalled rhythm from hanging the test, which then gets a failure.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // If a flip lands on the unwanted half, the outer loop waits for the next flip.
+    // phaseOn is static, so the rhythm is shared and not owned by this callback.
+    bool phase = GeovelaUtil::ScintillationNodeCallBack::phaseOn();
+    int switches = 0;
     while (std::chrono::steady_clock::now() < limit) {
-        // phaseOn is static, so the rhythm is shared and not owned by this callback.
-        const bool before = GeovelaUtil::ScintillationNodeCallBack::phaseOn();
-        while (GeovelaUtil::ScintillationNodeCallBack::phaseOn() == before &&
-               std::chrono::steady_clock::now() < limit) {
-            // Invoked as a traversal would call it, but with a null visitor, and sleeping 10 ms
-            // between calls so the rhythm's time can advance.
-            blink(node, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Invoked as a traversal would call it, but with a null visitor.
+        blink(node, nullptr);
+        const bool current = GeovelaUtil::ScintillationNodeCallBack::phaseOn();
+        if (current != phase) {
+            phase = current;
+            ++switches;
         }
-        // "on" is the half of the rhythm without the highlight.
-        if (GeovelaUtil::ScintillationNodeCallBack::phaseOn() != shown)
-            return true;
-    }
-    return false;
+        // "on" is the half of the rhythm without the highlight. After a switch to the unwanted
+        // half, or one that the node has not followed yet, the loop goes on.
+        if (switches > 0 && phase != shown && elementlayers::blinking(*node) == shown)
+            return testing::AssertionSuccess();
+        // Sleeps between calls so the rhythm's time can advance.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (switches == 0)
+        return testing::AssertionFailure() << "the blink rhythm did not switch within 20 seconds";
+    return testing::AssertionFailure() << "the element's highlight did not go " << (shown ? "on" : "off")
+                                       << " although the blink rhythm switched " << switches << " time(s)";
 }
 
 }  // namespace
@@ -162,7 +180,9 @@
 TEST(TintRender, TintBlinkAndSelectionEachGiveBackOnlyTheirOwn)
 {
     // A grey element over a dark blue background, so that the selection's half blend with what
-    // lies behind shows: every combination of the three looks has a colour of its own.
+    // lies behind shows: every combination of the three looks has a colour of its own, except that
+    // the blink covers the tint. Whether the tint is there is therefore also read from the
+    // element's layers after each step.
     TintWindow w(osg::Vec4(0.5f, 0.5f, 0.5f, 1.0f), osg::Vec4(0.0f, 0.0f, 0.4f, 1.0f));
     ASSERT_TRUE(w.control);
     ASSERT_TRUE(w.viewer.isRealized());
@@ -199,6 +219,9 @@
         {"all three, undone in another order",
          {{Tint, tinted}, {Select, tintedSelected}, {BlinkOn, blinkingSelected}, {Untint, blinkingSelected},
           {Unselect, blinking}, {Tint, blinking}, {BlinkOff, tinted}, {Untint, own}}},
+        // No colour tells here whether the two date changes arrived; only the layers do.
+        {"tint comes and goes under the blink", {{BlinkOn, blinking}, {Tint, blinking}, {Untint, blinking},
+                                                  {BlinkOff, own}}},
     };
     // Untint shows as "date change" because all it does is move today back to 03-25.
     const char* const opNames[] = {"tint", "date change", "blink on", "blink off", "select", "unselect"};
@@ -212,8 +235,12 @@
         // An exact match, unlike the tolerant checks per step, so any leftover look from the last
         // case fails here.
         ASSERT_EQ(w.pixel(), own) << c.name;
+        // Whether the last date change asked for the tint; the other steps must leave it as it is.
+        bool dateTint = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            // Names the step for failures inside blinkUntil and pixel() too.
+            SCOPED_TRACE(c.name + std::string(", step ") + std::to_string(i + 1) + " (" + opNames[step.op] + ")");
             switch (step.op) {
             case Tint:
                 // 03-15 lies inside both the planned and the actual span, which gives the tinted
@@ -238,8 +265,12 @@
             }
             const osg::Vec3i got = w.pixel();
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], step.rgb[k], 2)
-                    << c.name << ", step " << i + 1 << " (" << opNames[step.op] << ") channel " << k;
+                EXPECT_NEAR(got[k], step.rgb[k], 2) << "channel " << k;
+            // Under the blink the colour is the same with and without the tint, so a lost date
+            // change would show only after the blink, or not at all.
+            if (step.op == Tint || step.op == Untint)
+                dateTint = step.op == Tint;
+            EXPECT_EQ(tintOf(element) > 0, dateTint) << "the schedule's tint on the element";
         }
     }
 }
